The device page tests cover a search for earbuds that the dongle starts and ends by itself, but not the mixed cases. Please cover a search that the dongle starts and the user cancels, which must end silently, and one that the user starts from the page and the dongle gives up, which must show "Device not found". These are the cases where the page could confuse the two sides. A visible toast must also not carry over from one test to the next, even when a check fails before the test is finished.

The existing search test compares `devicePageSimToast()` with an empty string for the silent ending. It then pushes report 41 with value 1 and later with value 0, and expects "Device not found". In that second half the dongle is on both sides of the search. The first half is most likely the opposite, with the user starting and cancelling. Who starts a search and who ends it are therefore always the same party, and a page that decides about the toast from the starter instead of the ender would still pass.

That distinction matters because `DeviceView` keeps a `m_connectCancelled` flag, so it probably decides about the toast from whether the user cancelled. The two mixed cases separate the starter from the ender. If the dongle starts and the user cancels, no toast may show. If the user starts and the dongle gives up, the toast must show.

For the first mixed case I push `devicePageSimSearch(41, true)` and wait for stack index 1 with background type 2, which the header of `DeviceView` documents as searching. Then I click the cancel button. The expected results are command 38 among the frames, stack index 2, and an empty string from `devicePageSimToast()`. I also want to know that the page does not send command 37 for a search it did not start. That check belongs after 38 has been seen: frames are kept in order, so a 37 sent when the search page opened would already be in the list, whereas a check straight after the page change could run too early.

For the second mixed case I click the connect button, wait for 37 and for index 1, and push `devicePageSimSearch(41, false)` without touching cancel. The page must return to index 2 and the toast must read "Device not found". This case runs directly after the cancelled one, so it also fails if the earlier cancel still silences a later search. The first case needs the dongle to answer 38, and the second needs it to answer 37. The earlier search test probably leaves those answers in place, and the suite already depends on the order of its tests, so I keep to that and update the class comment, which currently says that the second test searches and the third connects the earbuds.

The toast needs separate attention. Its duration is set to 60000 ms, and today the test that raises it calls `Toast::instance()->dialog()->hide()` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure just before that statement skips the hide. Take a toast with a wrong text: under the present lines it stays visible after the test. The new cancel case would then read that text where it expects an empty string, and one fault would be reported as two.

I could repeat the hide at the end of each test that raises a toast, but that keeps the same weakness in two places. Qt Test runs `cleanup()` after each test function, including one that failed, so the hide belongs there. With the same wrong text, the first test still fails, but the box is hidden before the cancel case begins, and that case reads an empty string unless the page itself raises a toast.

Two details in `cleanup()` need care. `dialog()` is null while no box exists, which is probably the state after the first test, so the pointer has to be tested. `settle()` runs the event loop and may let a late reply raise a message, so the hide has to come after it. A failing `QVERIFY` around `settle()` would skip the hide again, so I store the result, hide the box, and verify the result last. The check on the cloud stays as strict as it is.

The comment beside `setDuration` says that the test that raises a toast hides it itself, which stops being true, so it has to name `cleanup()` instead. The existing expectations keep their values. What remains to be checked on a run is that the page handles a mixed search the way the two existing pairings suggest.

@@ -58,7 +58,7 @@
 } // namespace
 
 // The tests form one story and depend on their order, which Qt Test takes from the declarations:
-// the first plugs the dongle in, the second searches with it, the third connects the earbuds. One
+// the first plugs the dongle in, the next three search with it, the last connects the earbuds. One
 // fixture and one view live through all of them, so a test run alone lacks the state left by those
 // before it.
 class TestDevicePageSim : public QObject
@@ -109,8 +109,8 @@
         SystemConfig::setAppDirPathForTests(TestEnvironment::freshFolder(QStringLiteral("program")));
         QVERIFY(Dbmanager::instance()->init());
         OpcodeManager::setUploadGate(&m_gate);
-        // Long enough that a toast is still there when a test reads it; the test that raises one
-        // hides it itself.
+        // Long enough that a toast is still there when a test reads it; cleanup() hides it before
+        // the next test starts.
         Toast::instance()->setDuration(60000);
         VorxSetting::instance()->setCommonValue(QStringLiteral("guide_over"), QStringLiteral("1"));
         VorxSetting::instance()->setCommonValue(QStringLiteral("updateprogress_down_load_url"), QString());
@@ -125,7 +125,16 @@
         QTRY_VERIFY(m_view->root()->isVisible());
         QCOMPARE(m_view->stack()->currentIndex(), 0);
     }
-    void cleanup() { QVERIFY(m_cloud.settle()); }
+    // Hides the toast here and not in the test that raised it, so that a test which fails early
+    // leaves none behind either. Settling comes first, as a late reply may still raise one, and is
+    // verified last, as a failed check would skip the hiding.
+    void cleanup()
+    {
+        const bool settled = m_cloud.settle();
+        if (ToastDlg *box = Toast::instance()->dialog())
+            box->hide();
+        QVERIFY(settled);
+    }
 
     // Takes things down from the user's side inwards: the view first, then the open HTTP replies,
     // the gate, and at last the fixture, whose finish() must return an empty list.
@@ -173,7 +182,8 @@
         // which raises a toast.
         QCOMPARE(devicePageSimToast(), QString());
 
-        // The dongle starts and ends a search by itself: "Device not found".
+        // The dongle starts and ends a search by itself: "Device not found". The next two tests
+        // have one side start the search and the other end it.
         dongle().push(devicePageSimSearch(41, true));
         // Report 41 comes without any command from the page: value 1 opens the search page, value
         // 0 closes it.
@@ -181,9 +191,36 @@
         dongle().push(devicePageSimSearch(41, false));
         QTRY_COMPARE(m_view->stack()->currentIndex(), 2);
         QCOMPARE(devicePageSimToast(), QStringLiteral("Device not found"));
-        // With the long duration set at the start, the toast would otherwise still be showing in
-        // the next test.
-        Toast::instance()->dialog()->hide();
+    }
+
+    // The dongle still answers command 38 as the test before scripted it.
+    void cancelStopsASearchTheDongleStarted()
+    {
+        const int from = dongle().frames().size();
+        dongle().push(devicePageSimSearch(41, true));
+        QTRY_COMPARE(m_view->stack()->currentIndex(), 1);
+        QCOMPARE(m_view->backGroundType(), 2);
+
+        QTest::mouseClick(m_view->searchPage()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(dongleIdsFrom(from).contains(38));
+        // The page only followed the dongle into this search. Frames keep their order, so a 37
+        // sent when the search page opened would be in the list by now.
+        QVERIFY(!dongleIdsFrom(from).contains(37));
+        QTRY_COMPARE(m_view->stack()->currentIndex(), 2);
+        QCOMPARE(devicePageSimToast(), QString());
+    }
+
+    // Runs right after a cancelled search, whose silence must not extend to this one.
+    void theDongleGivesUpASearchThePageStarted()
+    {
+        const int from = dongle().frames().size();
+        QTest::mouseClick(cards().connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(dongleIdsFrom(from).contains(37));
+        QTRY_COMPARE(m_view->stack()->currentIndex(), 1);
+
+        dongle().push(devicePageSimSearch(41, false));
+        QTRY_COMPARE(m_view->stack()->currentIndex(), 2);
+        QCOMPARE(devicePageSimToast(), QStringLiteral("Device not found"));
     }
 
     // Needs the dongle plugged in by the first test. The link report alone must bring the status
